In the GTK save dialog, choosing another format does not carry the rest of the dialog along. The depth is picked by its position in the old list, so 8 bits can turn into 1 or 24 even where the new format offers 8. A typed name ending in another offered format's extension keeps it. The file list shows files of every kind.

Keep the user's depth wherever the format offers it, also after passing through one that does not. Replace any offered extension, leaving a name that already fits as typed. List the chosen format's files at first, with all files still selectable.

The save chooser has one control that governs several others, the format combo, and `GtkPlatformOnFormatChanged` is where the rest should catch up. Today it refills the depths and renames the typed name. The depth goes wrong there, the renaming covers too few names, and nothing tells the file list that the format has changed.

The depth problem is one of timing. The handler passes `GtkPlatformChosenBits(*w)` to `GtkPlatformFillBits`, but by the time "changed" arrives the format combo already has its new entry. `GtkPlatformChosenBits` therefore looks up the new format while the depth combo still holds the index from the old format's list. What survives the switch is a position in a list, not a depth.

Suppose one format offers 1, 4, 8 and 24 bits and another offers 8 and 24. With 8 chosen in the first, the depth index is 2. After switching, index 2 is not below the new `bitsCount` of 2, so `GtkPlatformChosenBits` returns 0, no depth matches, and the fill uses its fallback, probably the deepest, 24. In the other direction, 8 is index 0 of the short list, and index 0 of the long list is 1, so the user silently gets one bit per pixel. With the new lines both switches arrive at 8.

The smallest repair would read the old depth through `shownFormat`, which still names the previous format at that moment. That fixes a direct switch but not a detour: going from 8 bits through a format that offers only 24 and back would still end at 24, because the fallback has become the value to keep. I prefer to remember what was asked for, in `askedBits`, separately from what the combo happens to show.

`askedBits` has to change when the user picks a depth and stay put when the program refills the combo. The combo's "changed" signal does not distinguish the two, so `GtkPlatformOnBitsChanged` records every change and `GtkPlatformFillBits` writes its `bits` argument back once it has finished. That one assignment also sets the starting value, since the first fill is given the caller's `bitsPerPixel`. Blocking the handler during the fill would work as well, but it needs a function pointer cast and two more calls for the same result.

The name has a narrower problem. `GtkPlatformRenameForFormat` compares the typed name only with the extension of `shownFormat`. The interface in `platform.h` promises more: a typed name ending in one format's extension gets that of the new one. If the format is PCX, the user types `scan.tif` and then chooses a format with `.bmp`, the present lines leave `scan.tif`, and a BMP would go into a file called TIFF. The new lines produce `scan.bmp`.

A format without an extension shows the same gap. Passing through one moves `shownFormat` onto it, `last` is then null, and the next switch no longer recognises the `.pcx` that is still in the name field. Looking at the name itself, against the extensions of all offered formats, needs no history, so `shownFormat` can go altogether.

Two details of the search matter. If one extension is the tail of another, the longest match has to win, or part of the old ending would stay in the name. And if the extension found already equals the new format's regardless of case, the name is left alone. At present, two formats that share `.pcx` turn `A.PCX` into `A.pcx` on a switch between them. Keeping what the user typed seems the better behaviour, and it is a small visible difference.

For the file list I use the chooser's own filters rather than another widget in the grid. One filter covers the chosen format's extension and one covers all files, so nothing becomes unreachable. Putting a filter per format into the chooser would give the user a second format selector beside the real one, and the two could disagree. A single format filter that is replaced when the format changes avoids that.

`GtkPlatformListFormatFiles` keeps the all-files filter for the life of the dialog and swaps only the other. Before the swap it checks whether the user has turned to all files and keeps that choice in `showsAll`, so changing the format does not narrow the list again against their wish. When the format has no extension only the all-files filter exists; `showsAll` is not touched then, because the current filter says nothing about what the user wanted. The name is adjusted before the list is swapped, so that a change of selection in the list is less likely to disturb a name that was taken from a listed file.

The open dialog already builds filters from a semicolon-separated pattern list, with `GtkPlatformCaselessPattern` applied to each part. I move that loop into `GtkPlatformNewFilter` and use it for both dialogs, so `.PCX` and `.pcx` are treated alike in the save list as well. `GtkPlatformAddFilters` still decides which entry is selected and still hands each filter to the chooser, which takes the reference, so the open dialog gets the same filters as before. The save filters need no freeing of their own for the same reason: the chooser drops its reference when a filter is removed.

The order of setup in `PlatformSaveFileDialog` matters a little. The list function reads the format combo, so it can run only after `GtkPlatformSaveChoicesWidget` has made it; calling it right after the extra widget is set satisfies that. The depth signal is connected next to the format signal, after the first fill. Connecting it earlier would do no harm, since the fill restores `askedBits` anyway, but it belongs with the others.

For callers the contract stays. `toolkit/dialogs/dialogs.cpp` passes its choices to `PlatformSaveFileDialog` and gets back the format, depth and other values through the same fields. Only the depth and the proposed name after a format switch can differ, and they differ in the direction the header describes. The filter restricts what is listed, not what may be typed, so a name with a foreign extension can still be accepted.

A desktop test should pin down both depth directions, 8 from the long list to the short one and back, then the detour through a format that offers only 24. For names it should try `scan.tif` typed under PCX before choosing `.bmp`, a switch through a format with a null extension, and `A.PCX` between two formats sharing `.pcx`. For the list it should check that the first filter shown belongs to the initial format, that a switch replaces it, and that all files stays selected once the user has chosen it. The headless tests use another backend, so these cases need the GTK one.

@@ -124,6 +124,23 @@
   return caseless;
 }
 
+// A new filter shown as `description`: the files that match any of `patterns`,
+// which are separated by ";".
+GtkFileFilter* GtkPlatformNewFilter(const std::string& description, const std::string& patterns) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, description.c_str());
+  for (size_t start = 0; start <= patterns.size();) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    if (end > start) {
+      const std::string pattern = patterns.substr(start, end - start);
+      gtk_file_filter_add_pattern(filter, GtkPlatformCaselessPattern(pattern).c_str());
+    }
+    start = end + 1;
+  }
+  return filter;
+}
+
 // Adds the filter list (description/pattern pairs, patterns separated by ";") and
 // selects the pair that nFilterIndex names, counted from 1 (0: the first).
 void GtkPlatformAddFilters(GtkFileChooser* chooser, const OPENFILENAMEA* ofn) {
@@ -133,15 +150,7 @@
     const char* description = entry;
     const char* patterns = description + std::strlen(description) + 1;
     if (*patterns == '\0') break;  // a description without a pattern ends the list
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, description);
-    std::string list = patterns;
-    for (size_t start = 0; start <= list.size();) {
-      size_t end = list.find(';', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) gtk_file_filter_add_pattern(filter, GtkPlatformCaselessPattern(list.substr(start, end - start)).c_str());
-      start = end + 1;
-    }
+    GtkFileFilter* filter = GtkPlatformNewFilter(description, patterns);
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
     if (index == std::max<DWORD>(ofn->nFilterIndex, 1)) selected = filter;
     entry = patterns + std::strlen(patterns) + 1;
@@ -218,7 +227,10 @@
   const PlatformSaveChoices* choices;
   GtkFileChooser* chooser;
   GtkWidget *format, *bits, *quality, *mode, *page, *dither;
-  int shownFormat;  // the format chosen before the last change
+  GtkFileFilter* allFiles;     // offered whatever the format
+  GtkFileFilter* formatFiles;  // the files of the chosen format; null when it has no extension
+  bool showsAll;               // the user turned from the format's files to all of them
+  int32_t askedBits;           // the depth asked for last, whether the chosen format offers it or not
 };
 
 bool GtkPlatformEndsIn(const std::string& name, const char* extension) {
@@ -226,18 +238,29 @@
   return n > 0 && name.size() > n && g_ascii_strcasecmp(name.c_str() + name.size() - n, extension) == 0;
 }
 
-// Another format chosen: a name that ends in the last one's extension takes the new one's.
-void GtkPlatformRenameForFormat(GtkPlatformSaveWidgets& w, int format) {
-  const PlatformSaveChoices& choices = *w.choices;
+// The extension of an offered format that `name` ends in, the longest when there are
+// several; null when it ends in none of them.
+const char* GtkPlatformOfferedExtension(const PlatformSaveChoices& choices, const std::string& name) {
+  const char* found = nullptr;
+  for (int i = 0; i < choices.formatCount; ++i) {
+    const char* extension = choices.formats[i].extension;
+    if (extension == nullptr || !GtkPlatformEndsIn(name, extension)) continue;
+    if (found == nullptr || std::strlen(extension) > std::strlen(found)) found = extension;
+  }
+  return found;
+}
+
+// Another format chosen: a name that ends in the extension of any offered format takes
+// the new one's; one that has the new one's already stays as typed.
+void GtkPlatformRenameForFormat(GtkPlatformSaveWidgets& w, const PlatformSaveFormat& format) {
+  if (format.extension == nullptr) return;
   gchar* typed = gtk_file_chooser_get_current_name(w.chooser);
   std::string name = typed ? typed : "";
   g_free(typed);
-  const char* last = choices.formats[w.shownFormat].extension;
-  if (last != nullptr && GtkPlatformEndsIn(name, last) && choices.formats[format].extension != nullptr) {
-    name.replace(name.size() - std::strlen(last), std::string::npos, choices.formats[format].extension);
-    gtk_file_chooser_set_current_name(w.chooser, name.c_str());
-  }
-  w.shownFormat = format;
+  const char* present = GtkPlatformOfferedExtension(*w.choices, name);
+  if (present == nullptr || g_ascii_strcasecmp(present, format.extension) == 0) return;
+  name.replace(name.size() - std::strlen(present), std::string::npos, format.extension);
+  gtk_file_chooser_set_current_name(w.chooser, name.c_str());
 }
 
 const PlatformSaveFormat& GtkPlatformChosenFormat(const GtkPlatformSaveWidgets& w) {
@@ -257,6 +280,7 @@
     if (format.bitsPerPixel[i] == bits) active = i;
   }
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
+  w.askedBits = bits;  // the combo's signals above changed it, but filling is no choice of the user's
   gtk_widget_set_sensitive(w.quality, format.hasQuality);
 }
 
@@ -266,11 +290,41 @@
   return index >= 0 && index < format.bitsCount ? format.bitsPerPixel[index] : 0;
 }
 
-void GtkPlatformOnFormatChanged(GtkComboBox* combo, gpointer data) {
+void GtkPlatformOnBitsChanged(GtkComboBox*, gpointer data) {
   auto* w = static_cast<GtkPlatformSaveWidgets*>(data);
-  GtkPlatformFillBits(*w, GtkPlatformChosenBits(*w));
-  int format = gtk_combo_box_get_active(combo);
-  if (format >= 0) GtkPlatformRenameForFormat(*w, format);
+  w->askedBits = GtkPlatformChosenBits(*w);
+}
+
+// Offers the chosen format's files beside all files, in place of the last format's,
+// and lists them unless the user has turned to all files. A format without an
+// extension leaves all files only.
+void GtkPlatformListFormatFiles(GtkPlatformSaveWidgets& w) {
+  if (w.allFiles == nullptr) {
+    w.allFiles = GtkPlatformNewFilter("All files", "*");
+    gtk_file_chooser_add_filter(w.chooser, w.allFiles);
+  }
+  if (w.formatFiles != nullptr) {
+    w.showsAll = gtk_file_chooser_get_filter(w.chooser) == w.allFiles;
+    gtk_file_chooser_remove_filter(w.chooser, w.formatFiles);  // drops the chooser's reference
+    w.formatFiles = nullptr;
+  }
+  const PlatformSaveFormat& format = GtkPlatformChosenFormat(w);
+  if (format.extension != nullptr && *format.extension) {
+    const std::string pattern = std::string("*") + format.extension;
+    w.formatFiles = GtkPlatformNewFilter(std::string(format.name) + " (" + pattern + ")", pattern);
+    gtk_file_chooser_add_filter(w.chooser, w.formatFiles);
+  }
+  const bool all = w.showsAll || w.formatFiles == nullptr;
+  gtk_file_chooser_set_filter(w.chooser, all ? w.allFiles : w.formatFiles);
+}
+
+// The depth, the name and the file list follow the format; the name goes first, so
+// that it no longer depends on what the list has selected.
+void GtkPlatformOnFormatChanged(GtkComboBox*, gpointer data) {
+  auto* w = static_cast<GtkPlatformSaveWidgets*>(data);
+  GtkPlatformFillBits(*w, w->askedBits);
+  GtkPlatformRenameForFormat(*w, GtkPlatformChosenFormat(*w));
+  GtkPlatformListFormatFiles(*w);
 }
 
 const PlatformSaveMode& GtkPlatformChosenMode(const GtkPlatformSaveWidgets& w) {
@@ -301,7 +355,6 @@
     if (choices.formats[i].code == choices.format) format = i;
   }
   gtk_combo_box_set_active(GTK_COMBO_BOX(w.format), format);
-  w.shownFormat = format;
   w.bits = gtk_combo_box_text_new();
   w.quality = gtk_spin_button_new_with_range(std::min(choices.bestQuality, choices.worstQuality),
                                              std::max(choices.bestQuality, choices.worstQuality), 1);
@@ -325,6 +378,7 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.dither), choices.dither != 0);
 
   g_signal_connect(w.format, "changed", G_CALLBACK(GtkPlatformOnFormatChanged), &w);
+  g_signal_connect(w.bits, "changed", G_CALLBACK(GtkPlatformOnBitsChanged), &w);
   g_signal_connect(w.mode, "changed", G_CALLBACK(GtkPlatformOnModeChanged), &w);
 
   GtkWidget* grid = gtk_grid_new();
@@ -348,8 +402,10 @@
     return FALSE;
   GtkWidget* chooser = GtkPlatformNewChooser(owner, ofn, GTK_FILE_CHOOSER_ACTION_SAVE, "Save As", "_Save");
   GtkPlatformStartIn(GTK_FILE_CHOOSER(chooser), ofn, true);
-  GtkPlatformSaveWidgets w{choices, GTK_FILE_CHOOSER(chooser), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+  GtkPlatformSaveWidgets w{choices, GTK_FILE_CHOOSER(chooser), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, false, 0};
   gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser), GtkPlatformSaveChoicesWidget(w));
+  GtkPlatformListFormatFiles(w);
 
   BOOL chosen = GtkPlatformReturnPath(GTK_FILE_CHOOSER(chooser), ofn, GtkPlatformRunDialog(chooser) == GTK_RESPONSE_ACCEPT);
   if (chosen) {
